Mouse input passed on to content shown inside a clip path goes wrong in three cases. A wheel event that the content does not use bounces between the holder and the content until the stack runs out. When the mouse leaves the clipped component at a point still inside the path, for example because another component covers it, the content stays hovered. Content taken out while the pointer rests on it, with no button held, is not told that the pointer has left. Unused wheel events should simply end, and hover should end in both leave cases.

The content sits in a PeerHolderComp whose peer is not a real window, and the mouse is replayed through that peer. All three faults come from that hand-over. The class imitates a window, and at its edges the imitation differs from what a window does: in how an unused wheel event ends, in how the pointer leaves, and in what happens when the content is removed.

The wheel is the worst case because it crashes. PeerHolderComp::mouseWheelMove hands every event it receives to the content, and its comment says that it is reached when the peer delivers the event to the holder itself. That is only half true. The default juce::Component::mouseWheelMove passes an unused wheel event to the nearest enabled ancestor. For the content, that ancestor is the holder. The holder gives the event back to the content, the content passes it up again, and nothing ends the cycle.

Take a plain juce::Component as content, with no wheel handling of its own. Under the present lines one turn of the wheel calls content, holder, content, holder, and so on until the stack overflows. A content that normally uses the wheel can reach the same loop, because a scrolling component at the end of its range usually falls back to the default handling. So this does not need an unusual content.

The holder has to tell an event that starts at itself from one that comes up from below. MouseEvent::originalComponent helps, since getEventRelativeTo keeps it while changing the coordinates. If the original component is a descendant of the holder, the content has already had its chance, and the holder can return. This also prevents a second delivery to a content that reacts to the wheel and then calls the default handling as well.

That test is not enough by itself. When the peer delivers the event to the holder directly, for instance because the content's own hit test refuses the point, originalComponent is the holder. It is still the holder after the content passes the event back up, so the descendant test is false and the loop would remain. I therefore also record which holder is currently handing a wheel event down, and a holder that finds itself recorded returns at once. With the plain component, the content is now called once and the event ends at the holder, whichever way it arrived.

I considered building a new MouseEvent with the content as its original component, which would make the first test sufficient. That would change what a content sees in an event today, so I prefer the record. It lives at file scope, because the class declaration is in a header that I leave alone. A juce::ScopedValueSetter restores the previous value, so one holder nested inside the content of another works too. It also touches no member of the holder, so it is safe if a wheel handler destroys the holder.

I also considered passing an unused wheel event on to the parents of the clipped component. The header describes the content as behaving as if it sat alone in a window of its own, and in a window an unused wheel event ends at the top-level component. Ending it at the holder follows that description and does not make whatever lies behind the clipped area scroll by surprise.

The second fault is in mouseExit. It forwards the event like any movement, at e.position. The library's dispatch decides what is under the pointer from the position alone, so an exit only ends the hover if its position misses the holder. When a sibling covers the clipped component, or the component is hidden under a still pointer, the exit is reported at a point that can still be inside the path. The dispatch then finds the content again and leaves it hovered.

With a circular path filling a 200 by 200 component, an exit at (100, 100) is today forwarded at (100, 100), which is the centre of the content, and the content stays hovered. Under the new lines holder->contains(e.position) is true, so the position sent is (-10, -10), which lies outside any holder, and the content receives its exit. An exit at (210, 100) is already outside, so it goes out at (210, 100) as it does now. I keep the true position there because a content may read it. I ask holder->contains because it is probably the same question the dispatch asks, so the two should agree at the rim.

The third fault appears when setContentComponent swaps or removes the content. The present code takes the old component out of the holder without telling the pointer source anything. That source still remembers the old content, or a child of it, as the component under the pointer. If the clipped component is about to be destroyed, no further event comes through this peer to correct that, and a borrowed content that lives on keeps its hover state. The magnifier does call setContentComponent(nullptr), so this path is in use.

The new lines send the pointer to (-10, -10) before the old content is removed, while its coordinates are still valid. They do so only if the source of type kContentSource is really over that content. There is one such source for the whole process, and an unconditional event from one clipped component could end the hover in another. Setting the same component again sends nothing, since the content is not leaving, and a content already moved to another parent is left alone, as it is now.

A held button is deliberately excluded. If I released the press during the swap, the next real drag event would still carry the button, and the source would take it for a fresh press on the new content. So a drag in progress is left as it is today: the source goes on sending it to the component it began on. This also avoids calling release handlers while the content may be in the middle of its own press handler.

These movements and the ordinary forwarding need the same call to handleMouseEvent with the same source, pressure and orientation, so I put that call in one small function that takes a position, modifiers and a time. forwardToPeer keeps its null check and passes e.position, the given modifiers and the event time as before. The content must not change the holder in surprising ways from its exit handler, but the existing removal code reads the content member again after the exit has been delivered, so a nested call that clears it does no harm.

Tests should pin down each case separately. A content that counts wheel calls and then calls the default handling should see exactly one call, both when the event arrives through the peer and when the holder receives it first. An exit inside the path should leave the content without hover, and an exit outside should arrive at its own position. Replacing or clearing a hovered content should give the old one a single exit, setting the same content again should give none, and a swap during a drag should send no release. The wheel tests matter most, because a regression there ends the whole test process.

@@ -2,9 +2,13 @@
  * Shows the holder's content, with its live behaviour, inside a path. Painting renders the holder
  * into an off-screen image, fills the clip path with it and strokes a grey ring along the path.
  * Mouse events reaching ClippedToPathComponent are replayed through the holder's peer, so the UI
- * library's own dispatch finds the target inside the content. The constructor must create the
- * holder and put it on the desktop before caching its peer, because forwarding goes through that
- * cached pointer. The destructor undoes these steps in reverse.
+ * library's own dispatch finds the target inside the content. That dispatch goes by position alone,
+ * so the pointer leaves the content only through an event placed outside the holder: mouseExit and
+ * the removal of a hovered content see to that. A wheel event the content has no use for comes back
+ * up to the holder and ends there, as it would at the top of a window.
+ *
+ * The constructor must create the holder and put it on the desktop before caching its peer, because
+ * forwarding goes through that cached pointer. The destructor undoes these steps in reverse.
  */
 #include "patcherwindow/clippedtopath.h"
 
@@ -20,6 +24,34 @@
 // the very event being handed on: it already counts the button as down,
 // so a press repeated through it would never reach the content.
 constexpr auto kContentSource = juce::MouseInputSource::InputSourceType::pen;
+// A position in the peer's coordinates that no holder contains, whatever its size or path. Moving
+// the content's pointer there makes the dispatch send the exit to the component it was over.
+const juce::Point<float> kOutsidePosition{-10.0f, -10.0f};
+
+// The holder that is handing a wheel event to its content at this moment, or null. It is kept here
+// rather than in the holder, so that a wheel handler may destroy the holder. Main thread only, like
+// the components themselves.
+const juce::Component *wheelHandingHolder = nullptr;
+
+// Moves the content's pointer to a position in the peer's coordinates, with the given modifiers.
+void sendContentPointer(juce::ComponentPeer &peer, juce::Point<float> position, juce::ModifierKeys mods,
+                        juce::int64 timeMs) {
+    peer.handleMouseEvent(kContentSource, position, mods, juce::MouseInputSource::defaultPressure,
+                          juce::MouseInputSource::defaultOrientation, timeMs);
+}
+
+// True while the content's pointer is over c or a component inside it with no button held. All the
+// clipped components of the process share that pointer, so it may well be over another one's content.
+bool contentPointerRestsOn(const juce::Component &c) {
+    const juce::Desktop &desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumMouseSources(); ++i) {
+        const juce::MouseInputSource *source = desktop.getMouseSource(i);
+        if (!source || source->getType() != kContentSource || source->isDragging()) continue;
+        const juce::Component *under = source->getComponentUnderMouse();
+        if (under && (under == &c || c.isParentOf(under))) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,11 +61,20 @@
 
 PeerHolderComp::~PeerHolderComp() = default;
 
-// Reached when the peer delivers a wheel event to the holder itself rather than to a child. It is
-// handed to the content in the content's coordinates, and ignored without content.
+// Reached in two ways. The peer may deliver a wheel event to the holder itself rather than to a
+// child: it is handed to the content in the content's coordinates, and ignored without content. Or
+// the content had no use for the event, and the default handling passed it up to its parent: it
+// ends here, because handing it down again would go round for ever.
 void PeerHolderComp::mouseWheelMove(const juce::MouseEvent &e, const juce::MouseWheelDetails &wheel) {
-    if (juce::Component *content = clipped.getContentComponent())
-        content->mouseWheelMove(e.getEventRelativeTo(content), wheel);
+    juce::Component *content = clipped.getContentComponent();
+    if (!content) return;
+    // The event began at the content or below it, so the content has already seen it.
+    if (isParentOf(e.originalComponent)) return;
+    // The event began at this holder and is on its way back from the content. Its original component
+    // is still the holder, so only the record tells this case from a first arrival.
+    if (wheelHandingHolder == this) return;
+    const juce::ScopedValueSetter<const juce::Component *> handing(wheelHandingHolder, this);
+    content->mouseWheelMove(e.getEventRelativeTo(content), wheel);
 }
 
 // addToDesktop calls this instead of creating a native window. removeFromDesktop deletes the
@@ -54,7 +95,8 @@
 
 ClippedToPathComponent::~ClippedToPathComponent() {
     // Detaching the borrowed content first leaves it without a parent, instead of a child of a
-    // holder about to be destroyed.
+    // holder about to be destroyed. It also needs the peer, which tells a hovered content that the
+    // pointer has left.
     setContentComponent(nullptr);
     // The peer asks this component for its geometry until it goes.
     holder->removeFromDesktop();
@@ -64,6 +106,14 @@
 }
 
 void ClippedToPathComponent::setContentComponent(juce::Component *c) {
+    // A content about to go is told that the pointer leaves it while it is still in place, since no
+    // later event may come to do so. Under a held button nothing is sent: the press stays with the
+    // component it began on, and ending it here would make the next drag a new press.
+    if (peer && content && c != content && content->getParentComponent() == holder.get() &&
+        contentPointerRestsOn(*content))
+        sendContentPointer(*peer, kOutsidePosition,
+                           juce::ModifierKeys::getCurrentModifiers().withoutMouseButtons(),
+                           juce::Time::currentTimeMillis());
     // The content is only removed while the holder is still its parent, so a content already moved
     // elsewhere by its user is left where it is.
     if (content && content->getParentComponent() == holder.get()) holder->removeChildComponent(content);
@@ -126,14 +176,21 @@
 // reports this component's screen bounds as its own.
 void ClippedToPathComponent::forwardToPeer(const juce::MouseEvent &e, juce::ModifierKeys mods) {
     if (!peer) return;
-    peer->handleMouseEvent(kContentSource, e.position, mods,
-                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                           e.eventTime.toMilliseconds());
+    sendContentPointer(*peer, e.position, mods, e.eventTime.toMilliseconds());
 }
 
 void ClippedToPathComponent::mouseMove(const juce::MouseEvent &e) { passOnMouseEventToPeer(e); }
 void ClippedToPathComponent::mouseEnter(const juce::MouseEvent &e) { passOnMouseEventToPeer(e); }
-void ClippedToPathComponent::mouseExit(const juce::MouseEvent &e) { passOnMouseEventToPeer(e); }
+// The mouse can leave this component at a point still inside the path, when another component covers
+// it there or this one is hidden. The dispatch would find the content at that point again and keep
+// it hovered, so such an exit is placed outside. Any other exit keeps its own position.
+void ClippedToPathComponent::mouseExit(const juce::MouseEvent &e) {
+    if (peer && holder->contains(e.position)) {
+        sendContentPointer(*peer, kOutsidePosition, e.mods, e.eventTime.toMilliseconds());
+        return;
+    }
+    passOnMouseEventToPeer(e);
+}
 void ClippedToPathComponent::mouseDown(const juce::MouseEvent &e) { passOnMouseEventToPeer(e); }
 void ClippedToPathComponent::mouseDrag(const juce::MouseEvent &e) { passOnMouseEventToPeer(e); }
 // A release reports the buttons that were down; the peer must see them up.
